The glTF node and camera tests repeat their setup. The same camera numbers, the ground plane, the "eye" node, the temporary folder with its file and the element-by-element comparison of two transforms are each written out several times, and long nested array types obscure the reference matrix arithmetic. Please simplify this, so that each test shows mainly what is particular to it. Every existing check must stay, with the same values and tolerances. When two transforms that must be identical differ, the failure should always name the row and column, which one of the tests omits today.

The tests share a small cast: a mesh, a camera with the numbers 0.6, 1.5, 0.1 and 100, and a node called "eye" that holds it. Five tests write the camera's numbers out as a braced list, and three of them build the ground plane with the same two statements. None of this is wrong, but a reader has to compare the blocks to learn that they are the same. Someone who changes one of them cannot tell whether the others should follow.

Loading has the same problem. `writeEdited` returns a path, and its calls are wrapped in `sc::Scene::load`, with a `TempDir` declared just before and a file name chosen by hand. The path is used for nothing but that load. The natural result of the helper is therefore the scene, and the folder and the file name are details that the tests need not carry.

I split loading into two steps. `loadDocument` takes a JSON document, writes it into a temporary folder and returns the loaded scene. `loadEdited` builds the writer's document, embeds the buffer, applies the optional callback and hands the result to `loadDocument`. The split is useful because the Draco test writes its document by hand and has no writer, yet it needs the same final step.

Moving `TempDir` into `loadDocument` shortens the folder's life: it disappears when the function returns, not at the end of the test. The returned scene is constructed before the local folder object is destroyed, so the file exists for the whole of `Scene::load`. The buffers are data URIs inside the document, so there is no side file to read later. As far as I can tell the tests only query the loaded scene afterwards, and none of them needs the path again.

`TempDir` derives its folder name from the current test and the process id, so two loads in one test use the same path. That is safe here because the loads run one after the other: the first folder is removed before the second is created, and the constructor clears leftovers anyway. The test that loads `own` and then `other`, and the loop over `cases`, both depend on this, and both are sequential.

The file is now always called `scene.gltf`, where it used to be `rig.gltf`, `matrix.gltf`, `order.gltf` and so on. The extension is what matters for choosing the reader, and it stays `.gltf`. A `SceneError` names the file, so such a message would show the new name, but the folder still contains the test suite and test name. I consider that enough to locate a failure, and better than passing a label through every call.

For the camera node I considered a helper with translation and rotation parameters. It would suit most of the tests, but not the one with the rig. There the camera must have exactly the local transform of the mesh node, and today the code guarantees this by copying `local` whole. With separate parameters the scale would be left behind, and the test would rely on `local.scale` happening to be `{1, 1, 1}`.

So `addEye` takes a `ts::Node` by value, along with a parent. It overwrites the name, clears the mesh, attaches the camera and adds the node. In the rig test, passing `local` and `parent` gives the same result as the present code: translation `{0.3f, 4.0f, -7.0f}`, rotation `{-0.2f, 0.1f, 0.05f, 0.97f}`, unit scale, mesh -1 and name "eye". If somebody later gives `local` another scale, the camera still follows it.

The default node argument covers the matrix test, which needs an unplaced camera because its callback replaces the transform keys with `matrix` anyway. The two tests that do place their camera fill in a plain `ts::Node` first, for example with translation `{0, 1, 6}`, and pass it on. The test about a file without scenes needs a camera but no camera node, since it replaces the node list with its own JSON. It calls `addCamera` with the shared `kLens` directly and does not go through `addEye`.

The order in which things are added matters for indices. `groundWriter` adds the ground first, as the three tests do now, so the ground is mesh 0 and node 0, and the camera is camera 0. The hand-written node list refers to mesh 0 and camera 0, and the projection test replaces `d["cameras"][0]`, so both keep pointing at the right entries.

Two tests compare transforms exactly, and they do it differently. The rig test streams the indices after `EXPECT_EQ`; the test on the two importers does not. Suppose `other` had 0.5 and `own` had 0.25 at row 0, column 3. Today the latter test reports the two values with the expressions `m[i][j]`, which does not say which element differs. With `expectSame` the same failure ends with "0,3".

I keep `EXPECT_EQ` inside `expectSame`, because equality is the point: the mesh and the camera must receive one transform, not two that nearly agree. A tolerance would weaken both tests. The expectation is non-fatal, so all 16 elements are still examined. A failure now reports a line inside the helper, but each test calls it once, so the test name identifies the call.

In the rig test the comparison with the long double reference stays in its own loop, with the tolerance of 1e-13 and the comment about single precision. It has only one user, so a helper for it would only move code around. The sole difference is the order: the exact comparisons all run before the near ones. On a passing run nothing distinguishes the two, and on a failing run the same elements are reported.

The nested array types get the aliases `LongMat3` and `LongMat4`, which lets the signature of `product` fit on one line. The arithmetic is untouched, so the expected matrix is identical. I avoid the name `Matrix4`, since the test support namespace uses it for sixteen floats in column-major order. What these tests pin down does not change, so no new case is needed; it is enough that the existing ones still assert the same numbers.

@@ -11,18 +11,52 @@
 namespace rt {
 namespace {
 
-/// A .gltf of the writer's scene (buffer embedded) whose document `edit` changes first.
-fs::path writeEdited(const fs::path& file, const ts::GltfWriter& w,
-                     const std::function<void(nlohmann::json&)>& edit = {}) {
+/// Matrices as the tests work them out: m[row][column].
+using LongMat3 = std::array<std::array<long double, 3>, 3>;
+using LongMat4 = std::array<std::array<long double, 4>, 4>;
+
+/// The camera of the tests that do not turn on its numbers.
+constexpr ts::PerspectiveCamera kLens{0.6f, 1.5f, 0.1f, 100.0f};
+
+/// A writer whose scene holds one node so far: "ground", a plane.
+ts::GltfWriter groundWriter() {
+  ts::GltfWriter w;
+  w.addNode({"ground", w.addMesh(ts::plane(4, 4))});
+  return w;
+}
+
+/// Adds a node "eye" with the camera kLens and no mesh, placed as `eye` is, under `parent`
+/// (-1: a root of the scene).
+void addEye(ts::GltfWriter& w, ts::Node eye = {}, int parent = -1) {
+  eye.name = "eye";
+  eye.mesh = -1;
+  eye.camera = w.addCamera(kLens);
+  w.addNode(eye, parent);
+}
+
+/// The scene of a glTF document, loaded from a file that is gone afterwards.
+sc::Scene loadDocument(const nlohmann::json& doc) {
+  TempDir dir;
+  return sc::Scene::load(writeFile(dir / "scene.gltf", doc.dump()));
+}
+
+/// Loads the writer's scene (buffer embedded) from a document that `edit` changes first.
+sc::Scene loadEdited(const ts::GltfWriter& w, const std::function<void(nlohmann::json&)>& edit = {}) {
   std::vector<std::uint8_t> bin;
   nlohmann::json doc = w.document(bin);
   doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + ts::GltfWriter::base64(bin);
   if (edit) edit(doc);
-  return writeFile(file, doc.dump());
+  return loadDocument(doc);
+}
+
+/// Expects two transforms to be equal in every number, not nearly so.
+void expectSame(const sc::Mat4& a, const sc::Mat4& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
 }
 
 /// Rotation by the unit quaternion (x, y, z, w), worked out in long double.
-std::array<std::array<long double, 3>, 3> rotationOf(const std::array<float, 4>& q) {
+LongMat3 rotationOf(const std::array<float, 4>& q) {
   long double x = q[0], y = q[1], z = q[2], w = q[3];
   const long double n = std::sqrt(x * x + y * y + z * z + w * w);
   x /= n, y /= n, z /= n, w /= n;
@@ -32,9 +66,9 @@
 }
 
 /// translation * rotation * scale of a node, in long double.
-std::array<std::array<long double, 4>, 4> localOf(const ts::Node& n) {
+LongMat4 localOf(const ts::Node& n) {
   const auto r = rotationOf(n.rotation);
-  std::array<std::array<long double, 4>, 4> m{};
+  LongMat4 m{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j] * n.scale[j];
     m[i][3] = n.translation[i];
@@ -43,9 +77,8 @@
   return m;
 }
 
-std::array<std::array<long double, 4>, 4> product(const std::array<std::array<long double, 4>, 4>& a,
-                                                  const std::array<std::array<long double, 4>, 4>& b) {
-  std::array<std::array<long double, 4>, 4> m{};
+LongMat4 product(const LongMat4& a, const LongMat4& b) {
+  LongMat4 m{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) m[i][j] += a[i][k] * b[k][j];
@@ -66,40 +99,31 @@
   local.rotation = {-0.2f, 0.1f, 0.05f, 0.97f};
   local.scale = {1, 1, 1};
   w.addNode(local, parent);
-  ts::Node eye = local;
-  eye.name = "eye";
-  eye.mesh = -1;
-  eye.camera = w.addCamera({0.6f, 1.5f, 0.1f, 100.0f});
-  w.addNode(eye, parent);
-  TempDir dir;
-  const sc::Scene scene = sc::Scene::load(writeEdited(dir / "rig.gltf", w));
+  addEye(w, local, parent);
+  const sc::Scene scene = loadEdited(w);
   ASSERT_EQ(scene.objects().size(), 1u);
   const sc::Mat4& object = scene.objects()[0].objectToWorld;
   const sc::Mat4& camera = scene.camera().cameraToWorld;
   const auto want = product(localOf(rig), localOf(local));
+  expectSame(object, camera);
+  // Single-precision arithmetic on the way would be off by about 1e-7.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(object.m[i][j], camera.m[i][j]) << i << "," << j;
-      // Single-precision arithmetic on the way would be off by about 1e-7.
+    for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(object.m[i][j], static_cast<double>(want[i][j]), 1e-13) << i << "," << j;
-    }
 }
 
 TEST(GltfNodeTransform, AMatrixKeepsItsNumbersAsTheFileGivesThem) {
   ts::GltfWriter w;
   w.addNode({"shape", w.addMesh(ts::sphere(1, 16, 8))});
-  ts::Node eye("eye");
-  eye.camera = w.addCamera({0.6f, 1.5f, 0.1f, 100.0f});
-  w.addNode(eye);
+  addEye(w);
   // Column-major: a shear and a translation that single precision cannot hold.
   const nlohmann::json matrix = {1, 0.1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3, -2.7, 5.1, 1};
-  TempDir dir;
-  const sc::Scene scene = sc::Scene::load(writeEdited(dir / "matrix.gltf", w, [&](nlohmann::json& d) {
+  const sc::Scene scene = loadEdited(w, [&](nlohmann::json& d) {
     for (auto& node : d["nodes"]) {
       for (const char* key : {"translation", "rotation", "scale"}) node.erase(key);
       node["matrix"] = matrix;
     }
-  }));
+  });
   for (const sc::Mat4* m : {&scene.objects()[0].objectToWorld, &scene.camera().cameraToWorld}) {
     EXPECT_EQ(m->m[1][0], 0.1);
     EXPECT_EQ(m->m[0][3], 0.3);
@@ -111,16 +135,14 @@
 TEST(GltfCameras, ACameraListedBeforeItsParentInAFileWithoutScenesStandsUnderIt) {
   // No scene: the roots are the nodes without a parent, and the camera is found below its parent
   // whatever the order of the list.
-  ts::GltfWriter w;
-  w.addNode({"ground", w.addMesh(ts::plane(4, 4))});
-  w.addCamera({0.6f, 1.5f, 0.1f, 100.0f});
-  TempDir dir;
-  const sc::Scene scene = sc::Scene::load(writeEdited(dir / "order.gltf", w, [](nlohmann::json& d) {
+  ts::GltfWriter w = groundWriter();
+  w.addCamera(kLens);
+  const sc::Scene scene = loadEdited(w, [](nlohmann::json& d) {
     d.erase("scene");
     d.erase("scenes");
     d["nodes"] = nlohmann::json::parse(R"([{"name":"eye","camera":0,"translation":[0,0,5]},
       {"name":"rig","translation":[10,0,0],"children":[0]},{"name":"ground","mesh":0}])");
-  }));
+  });
   ASSERT_TRUE(scene.hasFileCamera());
   EXPECT_EQ(scene.camera().source, "eye");
   const sc::Vec3 p = scene.camera().position();
@@ -142,18 +164,15 @@
       {R"({"type":"orthographic","orthographic":{"xmag":-3,"ymag":2,"znear":0,"zfar":9}})", true, 1.5, 0, 9,
        2},
   };
-  ts::GltfWriter w;
-  w.addNode({"ground", w.addMesh(ts::plane(4, 4))});
-  ts::Node eye("eye");
+  ts::GltfWriter w = groundWriter();
+  ts::Node eye;
   eye.translation = {0, 1, 6};
-  eye.camera = w.addCamera({0.6f, 1.5f, 0.1f, 100.0f});
-  w.addNode(eye);
-  TempDir dir;
+  addEye(w, eye);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
-    const sc::Scene scene = sc::Scene::load(writeEdited(dir / "camera.gltf", w, [&](nlohmann::json& d) {
+    const sc::Scene scene = loadEdited(w, [&](nlohmann::json& d) {
       d["cameras"][0] = nlohmann::json::parse(c.camera);
-    }));
+    });
     const sc::Camera& cam = scene.camera();
     EXPECT_EQ(cam.orthographic, c.orthographic);
     EXPECT_EQ(cam.aspect, c.aspect);
@@ -168,23 +187,18 @@
 TEST(GltfCameras, KeptWhenTheMeshesAreLeftToTheOtherImporter) {
   // A file that names a mesh compression goes to the other importer for its meshes; its cameras
   // still come from the file's own numbers.
-  ts::GltfWriter w;
-  w.addNode({"ground", w.addMesh(ts::plane(4, 4))});
-  ts::Node eye("eye");
+  ts::GltfWriter w = groundWriter();
+  ts::Node eye;
   eye.translation = {0.5f, 1.25f, 6};
   eye.rotation = {-0.1f, 0, 0, 0.995f};
-  eye.camera = w.addCamera({0.6f, 1.5f, 0.1f, 100.0f});
-  w.addNode(eye);
-  TempDir dir;
-  const sc::Scene own = sc::Scene::load(writeEdited(dir / "own.gltf", w));
-  const sc::Scene other = sc::Scene::load(writeEdited(dir / "other.gltf", w, [](nlohmann::json& d) {
+  addEye(w, eye);
+  const sc::Scene own = loadEdited(w);
+  const sc::Scene other = loadEdited(w, [](nlohmann::json& d) {
     d["extensionsUsed"] = {"KHR_draco_mesh_compression"};
-  }));
+  });
   ASSERT_TRUE(other.hasFileCamera());
   EXPECT_EQ(other.camera().source, "eye");
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(other.camera().cameraToWorld.m[i][j], own.camera().cameraToWorld.m[i][j]);
+  expectSame(other.camera().cameraToWorld, own.camera().cameraToWorld);
 }
 
 TEST(GltfCameras, ADracoFileIsReadWithTheCameraOfItsOwnNumbers) {
@@ -219,8 +233,7 @@
       {"scenes", {{{"nodes", {0, 1}}}}},
       {"scene", 0},
   };
-  TempDir dir;
-  const sc::Scene scene = sc::Scene::load(writeFile(dir / "box.gltf", doc.dump()));
+  const sc::Scene scene = loadDocument(doc);
   ASSERT_EQ(scene.objects().size(), 1u);
   EXPECT_EQ(scene.objects()[0].triangles.size(), 12u);
   ASSERT_TRUE(scene.hasFileCamera());
